Raw bytes in a dump text can only be typed as one unbroken run of hex digits. Someone repairing a demo by hand usually has the bytes from a hex viewer or a C array, as in "de ad be ef", "dead beef" or "0xde, 0xad", and today each of these is refused as bad hex. Please accept bytes set apart by spaces, tabs or a single comma, with an optional 0x at the start of each group. Half bytes, doubled commas and a separator at either end must still be refused, and the hex that we write must not change.

The need comes from how strict unhex is. It first returns false if s.size() is odd, and then it walks the text in steps of two characters and returns false as soon as hexval rejects either one. The only text that passes is therefore an unbroken run of digit pairs. That suits what write_hex_bytes produces, but it does not suit a person who fills in a raw line or a tail by hand.

Three present cases show this. "de ad" has five characters, so the parity check refuses it before any digit is read. "de ad be" has eight characters and passes that check, but the second step reads the space at index 2, hexval gives -1, and the result is again false. A C-style "0xde, 0xad" has ten characters and fails in the first step, because 'x' is not a hex digit.

The callers turn that false into "bad hex in raw line" or "bad hex in tail". Neither message says that the spacing is the problem, so the user has to guess and then join the digits by hand. Joining them is exactly the kind of job in which a digit gets lost. The spacing also makes the bytes easier to check by eye, so it is worth keeping in a text that people edit.

The simplest idea is to strip every blank and comma and then run the present loop. I reject it because it would pair digits across a gap: "d ead" would quietly become two bytes, although it looks much more like a typing mistake. I want a gap to be legal only between whole bytes. The parser should therefore read a byte, then an optional gap, then the next byte, and the two digits of a byte must always be adjacent.

A gap is a run of spaces and tabs with at most one comma in it. This covers hex viewers and C arrays, while "ab,,cd" still fails, since a doubled comma suggests a missing value. Every pass of the loop must end in a byte, so a gap at the end of the text is refused: "ab," finds no digits after the comma. A gap at the start is refused too, because I look for one only once i is past 0. The tail caller trims its text before the call, so blanks around a tail do no harm.

The 0x prefix is accepted at the start of the text and directly after a gap, and nowhere else. It cannot clash with input that is valid today, because 'x' is never a hex digit. A prefix in the middle of a run, as in "de0xad", stays an error. A bare "0x" has to fail as well, and it does, since the byte is read after the prefix has been skipped and there is nothing left to read. A longer group such as "0xdead" gives its bytes in the order in which they are written, de and then ad. It is not treated as a little-endian number, and I want the comment to say so.

With the new loop, "de ad be" gives the three bytes 0xDE, 0xAD and 0xBE. For "0xde, 0xad", the first pass skips to index 2 and reads de. The second pass starts at index 4, steps over the comma and the space to index 6, skips the prefix to index 8 and reads ad. The index then reaches 10, which is the end of the text, and two bytes are committed. An unspaced run such as "deadbeef" still gives the same four bytes as before.

The parity check has to go, because a valid text can now have an odd length. Its job moves to the step that reads a byte: "abc" yields ab, and then finds a single character where two are needed and fails. The room reserved can stay at s.size() / 2, since each byte uses up at least two characters of the text, and gaps or prefixes only lower the count. That bound matters, because OutBuf does no checks when bytes are stored through the raw pointer.

Failure must also keep its present effect on the buffer. Bytes are stored through p, but out.commit(p) runs only after the loop has finished, so a refused text leaves out.size() where it was. The new loop returns false from the same position relative to the commit, which preserves that. An empty text still succeeds and appends nothing.

Reading two digits at an index, with a bounds check, is now a step of its own, and the \xHH case in unescape does the same thing with separate h and l values. I would have both use one helper that returns 0 to 255, or -1 when there is no byte. The unescape rules carry over directly: a value above 0 is pushed, 0 with refuse returns false, and anything else keeps the backslash literally. The bound is the same too, since asking for two characters from i + 2 requires i + 3 < s.size(). For example, \x41 still gives 'A'.

The written form should not change. write_hex_bytes keeps producing one run of lowercase digits, so existing dumps and any comparison between them are unaffected. I would put a short comment there saying that the reader is more lenient than the writer. The declaration in strtext.h speaks of false on odd length, which now holds for the digits in a group and not for the whole text, so the comment beside the definition should state the accepted form in full.

Tests should pin down "de ad be ef", "dead beef", "de\tad" and "0xde, 0xad" as accepted, with their exact bytes. They should also pin down "d ead", "abc", "ab,,cd", "ab,", " ab", "0x" and "de0xad" as refused with the buffer size unchanged. For unescape, \x41 and \x00 under both NulBytes values are enough to guard the shared helper. One thing still has to be checked: that the raw line's text reaches unhex with its inner blanks intact. It probably does, but a test that goes through dump_to_demo would settle it.

@@ -27,6 +27,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte whose two hex digits stand at s[i] and s[i + 1], -1 when there
+// are no two digits there.
+int hexbyte(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  int h = hexval(s[i]), l = hexval(s[i + 1]);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The index after the gap that starts at s[i]: spaces and tabs with at most
+// one comma among them. i itself when there is no gap.
+std::size_t skip_gap(std::string_view s, std::size_t i) {
+  bool comma = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == ',' && !comma) {
+      comma = true;
+    } else if (s[i] != ' ' && s[i] != '\t') {
+      break;
+    }
+  }
+  return i;
+}
+
+// The index after a 0x (or 0X) at s[i], i itself when there is none.
+std::size_t skip_prefix(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '0') return i;
+  return s[i + 1] == 'x' || s[i + 1] == 'X' ? i + 2 : i;
+}
 }  // namespace
 
 void write_escaped(OutBuf& out, const unsigned char* s, std::size_t n) {
@@ -51,6 +79,8 @@
   out.commit(p);
 }
 
+// Always one run of lowercase digits; unhex also reads bytes that are set
+// apart by hand.
 void write_hex_bytes(OutBuf& out, const unsigned char* s, std::size_t n) {
   char* p = out.room(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -95,12 +125,11 @@
         ++i;
         break;
       case 'x': {
-        int h = i + 3 < s.size() ? hexval(s[i + 2]) : -1;
-        int l = h >= 0 ? hexval(s[i + 3]) : -1;
-        if (h >= 0 && l >= 0 && (h | l) != 0) {
-          out.push_back(static_cast<char>(h * 16 + l));
+        const int v = hexbyte(s, i + 2);
+        if (v > 0) {
+          out.push_back(static_cast<char>(v));
           i += 3;
-        } else if (h >= 0 && l >= 0 && refuse) {
+        } else if (v == 0 && refuse) {
           return false;  // \x00
         } else {
           out.push_back('\\');  // not an escape (or a kept \x00): literal
@@ -132,13 +161,19 @@
   return r;
 }
 
+// Groups of whole bytes, as a hex viewer or a C array shows them:
+// "deadbeef", "de ad be ef", "0xde, 0xad". Between two groups stands a gap
+// (see skip_gap), before each group an optional 0x. The bytes of a group are
+// taken in the order written, also after 0x. A gap at either end, a gap
+// inside a byte and a 0x inside a group are refused; out then keeps its size.
 bool unhex(std::string_view s, OutBuf& out) {
-  if (s.size() % 2) return false;
-  char* p = out.room(s.size() / 2);
+  char* p = out.room(s.size() / 2);  // a byte takes two characters or more
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int h = hexval(s[i]), l = hexval(s[i + 1]);
-    if (h < 0 || l < 0) return false;
-    *p++ = static_cast<char>(h * 16 + l);
+    const std::size_t start = i == 0 ? 0 : skip_gap(s, i);
+    if (i == 0 || start > i) i = skip_prefix(s, start);  // a new group
+    const int v = hexbyte(s, i);
+    if (v < 0) return false;
+    *p++ = static_cast<char>(v);
   }
   out.commit(p);
   return true;
